The word gap tests check which words a line gives, but in the table of placing styles nothing looks at where those words lie. A word with the right letters at the wrong x passes. Check where words begin for the styles whose blanks are not drawn as glyphs: moves inside a string, a string per word or per character, a move back, letter spacing and kerning. Also check the character offsets of a kerned word, the words and their places on a page converted at scales 2 and 3, and the places and baselines of words on two lines.

The table test drives `words()` over eight ways of setting a line and compares a list of strings. Its loop holds one comparison, `EXPECT_EQ(words(c.content), c.words)`, so a case passes as soon as the letters are cut in the right places. The contents, however, are all about x positions: TJ numbers, Td moves and Tm matrices decide where each word goes. The test feeds positions in and never looks at what comes back for them.

This matters because a run carries a box as well as its text. If the engine cut "Hello," and "here" correctly but gave both the left edge of the whole string, the table would still pass, while anything that selects or highlights words by their box would be wrong. The move back case shows the gap best: its comment says that "line" starts at x 40 and "Hello," at x 10, yet only the order of the two words is compared.

I want each case to state where its words begin, next to the words themselves. Separate tests per style would repeat the contents, and the two lists would drift apart. A fourth field in `Case` keeps one row per style, and the loop compares the places only when a row gives them.

The expected places should be computed from the same widths that build the contents. A small helper takes the pieces of a line and the TJ numbers between them, and advances by the width of each piece minus the number divided by 100, because the font size is 10 and TJ numbers are thousandths of that size. Words a blank apart are the same calculation with minus the blank's width as every move, so `wordPerString` and `charPerString` share it.

For the justified line, the moves are -333, -250, -180 and -400. With the standard Helvetica widths, "Hello," is 25.56 points wide, so "here" begins at 10 + 25.56 + 3.33 = 38.89. The remaining words begin at 61.40, 70.42 and 79.98. Under the present lines this case only compares five strings. Under the new lines it also compares these places, so a "here" reported at 10 fails even though its text is right.

On the model's side, a word may be several runs, since the style with one string per character can give a run for each glyph. I therefore take the left edge of the first run of a word, and let the word continue until a run carries `POWERDOC_RUN_WORD_GAP` or `POWERDOC_RUN_LINE_END`. That is the same rule by which `words()` adds its blank, so the two views of the page agree on what a word is.

This rule breaks down where blanks are drawn as glyphs. With `(Hello, here is) Tj` under word spacing, nothing in these lines says whether the model keeps one run with blanks in its text or cuts it into three. The same doubt applies to the F2 line, whose blank has no width. I leave the places of those two rows empty and say why in the struct, instead of fixing a choice that the test has no basis for. Their words are still compared as today.

The tolerance needs some thought. Half a point would be too tight if a box followed the drawn outline of a glyph instead of its origin, because the side bearings of some of these letters come to over half a point. One point leaves room for that and is still less than the narrowest blank in these lines, which is the 1.8 points of the -180 move. A word that swallows its blank or loses it is therefore caught, and I do not have to claim a precision for every placing style.

Letter spacing is worth a place of its own. Tc of 1.5 adds to each of the six glyphs of "Hello,", which makes 9 points, and the -400 move adds 4 more. "here" therefore begins at 48.56. An engine that applied the spacing only to drawing and not to the reported positions would put it 9 points too far left, far beyond the tolerance.

For kerning, the start of the word says little, because "Typography" begins at 10 whatever happens inside it. What kerning changes is the offsets of the characters, which the model gives in `charX` as 1/256 pixel from the smallest x. A separate test computes them with the same helper starting from 0. The "y" after "T" must be at 6.11 - 1.20 = 4.91 and not at 6.11. Here I compare to 0.01, since these are offsets between glyph origins within one run and a step of 1/256 is finer than that.

The kerning test looks the word up as one run. The table already expects the word to stay whole, and cutting runs elsewhere than at word gaps would probably defeat the purpose, so this is a reasonable expectation. If the run were missing, the lookup helper reports a failure and the check of `charCount` stops the test before `charX` is read.

Scale is the other input that the present calls leave at its default. The page model describes device space as the user-space x times the scale, so at scale 2 the word "here" after a -333 move must begin at 77.78. A gap threshold left in points while the distances are in pixels could cut words at the wrong places, so the words are compared along with their starts. `words()` gets a scale parameter that defaults to 1, which leaves its present callers as they are, and the tolerance grows with the scale.

The test of line ends has two lines set with a leading of 12, but it only checks texts and flags. The natural addition is that the two words of a line share a baseline, that the second line lies 12 pixels further down, and that "three" starts again at x 10. The baseline is measured downward in device space, so the difference between "three" and "one" is positive.

No production code is involved, and the present comparisons all stay. The main thing to verify when running is that boxes of strings that are not split behave like those of words cut from one string; I expect so, and the one-point tolerance covers a box that hugs its glyphs. The comment at the top of the file should also say that places are checked now, since it lists what these tests demand.

@@ -1,8 +1,9 @@
 // Words of the page model on lines whose producers place their words in
 // each of the usual ways: blanks made by moving the next glyph on inside one
 // string, one string per word or per character, moves back, blanks without
-// width, letter and word spacing. Each line must give its words, kerning must
-// keep a word whole, and lines end where the layout finds them.
+// width, letter and word spacing. Each line must give its words, words must
+// begin where they were placed, kerning must keep a word whole, and lines end
+// where the layout finds them.
 #include "content_fixtures.h"
 #include "conversion_test_support.h"
 
@@ -75,15 +76,37 @@
     return c + " ET";
 }
 
+// Where the pieces of one TJ array begin, the first at `x`: moves[i] is the
+// number after pieces[i], in thousandths of the font size of 10 points.
+std::vector<double> pieceStarts(const std::vector<std::string>& pieces, const std::vector<double>& moves,
+                                double x = 10)
+{
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        starts.push_back(x);
+        x += width(pieces[i]);
+        if (i < moves.size())
+            x -= moves[i] / 100.0;
+    }
+    return starts;
+}
+
+// Where words a blank's width apart begin, as wordPerString and charPerString
+// place them.
+std::vector<double> evenStarts(const std::vector<std::string>& words)
+{
+    return pieceStarts(words, std::vector<double>(words.size(), -100.0 * width(" ")));
+}
+
 class WordGaps : public kestrova::test::ConversionTest {
 protected:
     // The page's words as the page model gives them: a run's text, and a
     // blank after a run that ends a line or is followed by a word gap.
-    std::vector<std::string> words(const std::string& content)
+    std::vector<std::string> words(const std::string& content, int32_t scale = 1)
     {
         open(onePage(content));
         EXPECT_EQ(PowerDocClearPages(&model), POWERDOC_DONE);
-        EXPECT_EQ(convert(1, 1), 1);
+        EXPECT_EQ(convert(1, 1, scale), 1);
         std::u16string text;
         for (const PowerDocTextRun* r : runs(page(0))) {
             text += ConversionTest::text(r);
@@ -100,6 +123,30 @@
         if (out.back().empty())
             out.pop_back();
         return out;
+    }
+    // Where each word of the converted page begins: the left edge of its first
+    // run. A word goes on up to a run that ends a line or is followed by a word
+    // gap, so this is for pages that draw no blanks.
+    std::vector<double> wordStarts()
+    {
+        std::vector<double> out;
+        bool inWord = false;
+        for (const PowerDocTextRun* r : runs(page(0))) {
+            if (!inWord)
+                out.push_back(r->boxLeft);
+            inWord = !(r->flags & (POWERDOC_RUN_WORD_GAP | POWERDOC_RUN_LINE_END));
+        }
+        return out;
+    }
+    // Expects the words of the page, converted at `scale`, to begin at these
+    // x of user space. A point of tolerance leaves room for a glyph's side
+    // bearing and is less than the narrowest blank of these lines, 1.8 points.
+    void expectStarts(const std::vector<double>& expected, int32_t scale = 1)
+    {
+        const std::vector<double> found = wordStarts();
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i] * scale, scale) << "word " << i;
     }
     // The page's text with the blanks the page model shows, for counting them.
     std::u16string shown()
@@ -121,32 +168,44 @@
         const char* style;
         std::string content;
         std::vector<std::string> words;
+        // Where the words begin; empty for a line that draws its blanks, as
+        // a run may then hold more than one word.
+        std::vector<double> starts;
     };
     const Case cases[] = {
         {"blanks as moves inside one string, as justified lines set them",
-         "BT /F1 10 Tf 10 100 Td [(Hello,)-333(here)-250(is)-180(a)-400(line)] TJ ET", line},
-        {"one string per word, placed with Td", wordPerString(line), line},
-        {"one string per character, placed with Tm", charPerString(line), line},
+         "BT /F1 10 Tf 10 100 Td [(Hello,)-333(here)-250(is)-180(a)-400(line)] TJ ET", line,
+         pieceStarts(line, {-333, -250, -180, -400})},
+        {"one string per word, placed with Td", wordPerString(line), line, evenStarts(line)},
+        {"one string per character, placed with Tm", charPerString(line), line, evenStarts(line)},
         // "line" drawn first from x 40, then a move back to draw "Hello," from x 10.
         {"a large move back inside one string",
          "BT /F1 10 Tf 10 100 Td [-3000 (line) 4556 (Hello,)] TJ ET",
-         {"line", "Hello,"}},
+         {"line", "Hello,"},
+         {40, 10}},
         {"blanks drawn with a glyph of no width and a move",
          "BT /F2 10 Tf 10 100 Td [(Hello, )-278(here )-278(is)] TJ ET",
-         {"Hello,", "here", "is"}},
+         {"Hello,", "here", "is"},
+         {}},
+        // The spacing follows each of the six glyphs of "Hello,".
         {"letter spacing (Tc) with moves between words",
          "BT /F1 10 Tf 1.5 Tc 10 100 Td [(Hello,)-400(here)] TJ ET",
-         {"Hello,", "here"}},
+         {"Hello,", "here"},
+         {10, 10 + width("Hello,") + 6 * 1.5 + 4}},
         {"word spacing (Tw) on drawn blanks",
          "BT /F1 10 Tf 6 Tw 10 100 Td (Hello, here is) Tj ET",
-         {"Hello,", "here", "is"}},
+         {"Hello,", "here", "is"},
+         {}},
         {"kerning inside a word stays one word",
          "BT /F1 10 Tf 10 100 Td [(T)120(y)-40(p)-60(o)20(g)-80(r)(aph)-30(y)] TJ ET",
-         {"Typography"}},
+         {"Typography"},
+         {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(words(c.content), c.words);
+        if (!c.starts.empty())
+            expectStarts(c.starts);
     }
 }
 
@@ -205,6 +264,31 @@
     EXPECT_EQ(second.fontId, first.fontId);
 }
 
+TEST_F(WordGaps, KerningMovesTheCharactersOfTheWord)
+{
+    open(onePage("BT /F1 10 Tf 10 100 Td [(T)120(y)-40(p)-60(o)20(g)-80(r)(aph)-30(y)] TJ ET"));
+    ASSERT_EQ(convert(1, 1), 1);
+    const PowerDocTextRun& word = run(page(0), u"Typography");
+
+    // The offsets of the characters from the word's start, kerning included.
+    const std::vector<std::string> characters = {"T", "y", "p", "o", "g", "r", "a", "p", "h", "y"};
+    const std::vector<double> offsets = pieceStarts(characters, {120, -40, -60, 20, -80, 0, 0, 0, -30}, 0);
+    ASSERT_EQ(word.charCount, static_cast<int32_t>(offsets.size()));
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_NEAR(word.charX[i] / 256.0, offsets[i], 0.01) << "character " << i;
+}
+
+TEST_F(WordGaps, AScaledPageKeepsItsWordsAndTheirPlaces)
+{
+    // Device space is user space times the scale, and so are the blanks.
+    const std::vector<std::string> line = {"Hello,", "here", "is"};
+    for (int32_t scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(words("BT /F1 10 Tf 10 100 Td [(Hello,)-333(here)-180(is)] TJ ET", scale), line);
+        expectStarts(pieceStarts(line, {-333, -180}), scale);
+    }
+}
+
 TEST_F(WordGaps, LinesEndWhereTheLayoutFindsThem)
 {
     open(onePage("BT /F1 10 Tf 12 TL 10 150 Td [(one)-333(two)] TJ T* [(three)-333(four)] TJ ET"));
@@ -217,6 +301,14 @@
     EXPECT_TRUE(run(page(0), u"two").flags & POWERDOC_RUN_NEWLINE_OPERATOR);
     EXPECT_EQ(run(page(0), u"three").flags & marks, POWERDOC_RUN_WORD_GAP);
     EXPECT_EQ(run(page(0), u"four").flags & POWERDOC_RUN_LINE_END, 0u);
+
+    // The words of a line share its baseline; the second line begins at the
+    // x of the first, the leading of 12 points further down.
+    const int32_t firstLine = run(page(0), u"one").baselineY;
+    EXPECT_EQ(run(page(0), u"two").baselineY, firstLine);
+    EXPECT_EQ(run(page(0), u"three").baselineY, firstLine + 12);
+    EXPECT_EQ(run(page(0), u"four").baselineY, firstLine + 12);
+    expectStarts({10, 10 + width("one") + 3.33, 10, 10 + width("three") + 3.33});
 }
 
 } // namespace
